The database_tables fuzz target always runs each loader once, in the same order. It never loads the team name table ahead of the database or reloads over tables already filled. Let spare input after the entries select these cases; inputs without spare bytes must behave as today.

The target serves the pack, calls loadDatabaseTables once and then loadExtraTables once, catching a pending exception after each. The contract of loadDatabaseTables makes some entries conditional: entry 3 is read only when teamNameTable is null, and entries 11 and 10 have similar conditions. With a single fixed sequence, the target does not deliberately put a filled name table in front of that load, nor does it load over its own results. Those are the states where a count derived from one entry could disagree with a table kept from earlier, so they deserve fuzzing.

The choice has to come from the input, because always loading the names first would take entry 3 away from loadDatabaseTables whenever that first load succeeds. A leading option byte would shift the framing of every existing input. framedPieces already leaves at after the last piece and stops at kMaxEntries, so the byte at that position can carry the choice without moving any entry. I use two independent bits, one for loading the name table first and one for a second round of both loaders, so the fuzzer can also combine them.

Take sixteen zero-length frames, which occupy 48 bytes, followed by the byte 1. Today that last byte has no effect on the loads. With the change, loadTeamNameTable runs before the usual pair. If the last byte is 2, the pair runs twice with no name load in front, and 3 does both. If the input ends at byte 48, at is not below size, the options are 0 and the sequence is the present one.

The bound check must come before data[at] is read, which also covers an empty input. Every added load needs its own catchException, since a broken pack leaves an exception pending and the next loader should not start with it. An existing input that already has a spare byte with either low bit set will take a new path, which is acceptable for a fuzz corpus. Useful seeds are a sound pack padded to sixteen entries, followed by each of the values 0 to 3. The header comment has to describe the extra byte, because it documents the input format.

@@ -1,7 +1,9 @@
 // Fuzz target "database_tables": the entries of the club database pack. The input is the entries'
 // contents, each framed as a 24-bit little-endian length and its bytes, built into a whole pack
-// (the pack's own layout is the resource_pack target's); both loaders run, the league tables and
-// first-run records are derived, and every team name is looked up.
+// (the pack's own layout is the resource_pack target's). A byte left after the entries says whether
+// the team name table is loaded first and whether both loaders run a second time over what they
+// loaded; without one, each loader runs once. The league tables and first-run records are derived,
+// and every team name is looked up.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +23,9 @@
 
 constexpr jint kDatabasePackConstant = 85;
 constexpr std::size_t kMaxEntries = 16;
+// Bits of the byte left after the framed entries (0 when none is left).
+constexpr jint kNameTableFirst = 1;
+constexpr jint kLoadTwice = 2;
 // Name look-ups beyond the table and the ids of "no team".
 constexpr jint kLookupsPastTheTable = 3;
 constexpr jint kNoTeamIds[] = {-1, 65535};
@@ -36,10 +41,18 @@
          tools::packArchiveEntries(name, tools::buildPackParts(entries), "")) {
         fuzzing::serveResource(part.name, part.bytes.data(), part.bytes.size());
     }
-    game::resources::loadDatabaseTables();
-    runtime::catchException(runtime::kException);
-    game::resources::loadExtraTables();
-    runtime::catchException(runtime::kException);
+    const jint loadOptions = at < size ? data[at] : 0;
+    if ((loadOptions & kNameTableFirst) != 0) {
+        game::resources::loadTeamNameTable();
+        runtime::catchException(runtime::kException);
+    }
+    const jint rounds = (loadOptions & kLoadTwice) != 0 ? 2 : 1;
+    for (jint round = 0; round < rounds; ++round) {
+        game::resources::loadDatabaseTables();
+        runtime::catchException(runtime::kException);
+        game::resources::loadExtraTables();
+        runtime::catchException(runtime::kException);
+    }
     game::GameStatics* s = game::statics();
     const jint teams = std::clamp(s->teamCount, 0, 300);
     for (jint i = -1; i < teams + kLookupsPastTheTable; ++i) {
